The right-click menu of a page still offers to open a link, image, frame, video or audio in a new window, although the application refuses new windows, so choosing such an entry does nothing the user can see. The menu should leave these entries out and keep its others.

The `create` handler returns null for any request and only writes a warning with the window's label, so a page never gets a second view. None of the signals connected on `view_` next to `create` concerns the context menu, so WebKit shows its stock one. That menu has entries for opening things in a new window, and choosing one most likely ends in `create`. The user sees nothing happen, and the only trace is a log line.

I connect to `context-menu` and remove the entries whose stock action is one of WebKit's five "in new window" actions: link, image, frame, video and audio. Returning TRUE for each menu would be shorter, but it would also take away copy and paste. Letting `create` hand the address to the desktop would change what a page is allowed to do, and it makes little sense for a frame or an image of our own. Matching on the stock action rather than the label keeps the check independent of the user's language.

Take a link menu that holds open link, open link in new window and copy link address. Today all three entries appear, and the second leads to the refusal. With the handler, the first and third remain in their order, and FALSE lets WebKit show the menu. For a menu that holds only the open-frame entry, nothing would remain, so the handler returns TRUE and no empty menu pops up. A text field's menu with cut, copy and paste matches none of the five actions and passes through untouched.

`webkit_context_menu_remove` frees the list link it takes out, so the loop has to read the next link before it removes an item. The handler needs no window state, but I still pass `this` as its data, like the neighbouring connections, so that a disconnect by that pointer covers it too. `create` stays as it is, because scripts can still ask for a window. A test should emit the signal with a menu mixing both sorts of entries and check which ones remain, then repeat it with a menu of new-window entries alone and expect TRUE. Whether a separator is ever left dangling at the end of a menu still has to be checked by hand.

@@ -162,6 +162,27 @@
     return nullptr;
   }
 
+  // `create` refuses every new window, so the context menu does not offer to open one. TRUE keeps
+  // the menu from showing, which is wanted only when no item is left in it.
+  static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+      next = link->next;  // removing the item frees its link
+      auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+      switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+          webkit_context_menu_remove(menu, item);
+          break;
+        default: break;
+      }
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  }
+
   static gboolean permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
     LOG_INFO("Denied a permission request of the page of window {}", static_cast<GtkWindow*>(self)->label());
     webkit_permission_request_deny(request);
@@ -247,6 +268,7 @@
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Signals::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&Signals::create), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&Signals::context_menu), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&Signals::permission_request), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Signals::load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Signals::web_process_terminated), this);
